When a VML `style` text declares a property twice and the later value is unreadable, as in `left:10pt;left:wide`, the reader discards the good earlier value and falls back to the default. The shape then lands in the wrong place, loses its rotation, or drops into the line of text. For `position`, `z-index`, `rotation`, the offsets, the wrap distances, and the relative and alignment words, an unreadable declaration should be passed over, so that the last readable one counts. Valid words such as `auto`, `text` and `absolute` must still override earlier values, and `vml_style` must keep returning the last declaration as written.

The VML side of this reader gets its properties through `vml_style`, which walks the declarations from the end of the style text and returns the first match it meets. That gives the usual rule that the last declaration of a name wins. The trouble is that the choice is made before anyone knows whether the value can be read. The conversion happens afterwards, in `vml_length`, `vml_spin` and `vml_float`, and by then the earlier declarations are out of reach.

Take the style `position:absolute;left:10pt;left:wide`. Today `vml_style` returns `wide` for `left`, `measure_or_zero` turns that into 0, and with no `margin-left` the sum assigned to `f.x` is 0. The 10 points that the file states clearly are lost. Under the new lines `wide` is rejected, the search goes on to `10pt`, and `f.x` is 10.

Rotation behaves the same way. For `rotation:45;rotation:` the present code finds the empty last value, `decimal` gives nothing, and `deg.value_or(0.0)` makes the angle 0. With the change the empty declaration is passed over and the angle is 45 degrees. The most damaging case is `position`: a trailing unreadable `position` after `position:absolute` makes the whole shape inline, so its offsets, distances and reference areas are not read at all.

A style text is CSS-like, and CSS ignores a declaration it cannot understand and lets the earlier one stand. I want to follow that rule here. It does not conflict with the reader's habit of never failing: when no declaration of a property is readable, the default still applies exactly as it does now. A single `left:wide` remains 0.

The obvious shortcut would be to teach `vml_style` itself to skip bad values, but it cannot know what a good value is, because that depends on the property. It is also used elsewhere: the watermark code asks it for `rotation`, and the VML reader asks it for `mso-fit-shape-to-text`. Those callers get the raw text of the last declaration, and its contract says so. I therefore keep its result as it is.

Instead I move its loop into a helper, `take_last`, which returns the value and also shortens the text to the declarations that stand before the one it found. `vml_style` becomes a single call to it on its own by-value parameter, so callers see no side effect. A small template, `vml_read`, calls `take_last` repeatedly and hands each value to a conversion function until one of them accepts. Both entry points then share one definition of how a declaration is split, compared and trimmed.

Termination deserves a check, since the old loop already carries a warning about `end` reaching 0. That guard moves along unchanged. Between calls, a matched declaration contains a colon and so is never empty, which means the remaining text is strictly shorter each time. When the match is the first declaration, the remaining text is empty, and the next call finds no colon and no semicolon and returns nothing. Each stretch of the text is searched once per property, so a long style with many bad declarations does not turn quadratic.

The subtle part is telling an unreadable value from a valid one that happens to mean the default. `left:10pt;left:auto` gives 0 today, and it should stay 0, because `auto` is a proper value that overrides the first one. The same goes for `z-index:-1;z-index:auto`, which puts the shape in front of the text. The length and z-index conversions therefore accept `auto` as 0 rather than leaving it to `units::measure` or `units::int_of`, which take numbers and would reject the word.

The reference areas have the same trap. At present `vml_h_rel` lets `text` fall through to `Anchor::Column` along with unknown words, and `vml_v_rel` does likewise with `Anchor::Paragraph`. If I only made the fall-through empty, `margin` followed by `text` would wrongly become the margin. So `text` gets a case of its own in both functions, unknown words give an empty result, and the callers supply the same two defaults when nothing is readable.

Alignment needs one more level of distinction. The word `absolute` for `mso-position-horizontal` means that no alignment applies and the offset is used, while a misspelt word means nothing at all. `float_align_from_ooxml` gives an empty result for both. I wrap its result in a second optional: the outer one says whether the word was understood, the inner one is the alignment itself. With `left` followed by `absolute` the field stays empty as it does now, while `left` followed by `middling` gives the alignment for `left`.

For `position` I accept the three words `static`, `relative` and `absolute`, without regard to ASCII case, as the present comparison with `absolute` does. The first two mean inline, so `position:absolute;position:relative` still gives an inline object. Any other word is passed over. A shape whose style has no readable `position` is still inline, with just its rotation and flips set.

In the rotation conversion I also reject numbers that are not finite. The present lines pass whatever `decimal` returns to `normalize_degrees`, which presumably turns an infinite angle into 0. That is fine as a last resort, but such a value should not beat a usable angle declared before it. The `fd` suffix keeps its meaning, so `2949120fd` is still divided by 65,536 and gives 45 degrees. The `flip` property keeps using `vml_style` directly: it only looks for letters in the value, so it has no notion of an unreadable text, and I would rather not invent one.

The clamps do not move. `vml_float` still adds `left` and `margin-left` before holding the sum within `MAX_POS`, and the wrap distances are still held between 0 and `MAX_DIST`. A negative distance is readable, so it continues to be clamped to 0 rather than being skipped in favour of an earlier one. The `w10:wrap` child still has the chance to replace the layer chosen from the z-index.

Tests should pin down both halves of the rule. For recovery, I would check a bad value after a good one for an offset, the rotation, `position`, `z-index`, a relative word and an alignment word, and also two bad values in a row. For overriding, I would check that `auto`, `text` and the alignment word `absolute` still beat an earlier value, and that a lone unreadable value still yields the default. One further check should confirm that `vml_style` returns `wide` for `left:10pt;left:wide`, since other code relies on seeing the last declaration as it stands.

@@ -179,14 +179,53 @@
   return std::clamp(measure_or_zero(el.attr(name), EMU_PER_POINT), 0.0f, MAX_DIST);
 }
 
-// A VML style length: a bare number is points; missing or unreadable is 0.
+// Finds the last declaration of `name` in a VML style text, gives its trimmed value and cuts
+// `style` down to the declarations before it. Without such a declaration the result is empty and
+// `style` stays as it is.
+std::optional<std::string_view> take_last(std::string_view& style, std::string_view name) {
+  // From the last declaration back, so that the last one of a name wins.
+  size_t end = style.size();
+  while (true) {
+    // With `end` at 0, `end - 1` would wrap round and search the whole text again. For ";a:b" that
+    // would find the semicolon at 0 over and over and never finish.
+    const size_t semi = end == 0 ? std::string_view::npos : style.rfind(';', end - 1);
+    const size_t begin = semi == std::string_view::npos ? 0 : semi + 1;
+    const std::string_view decl = style.substr(begin, end - begin);
+    // Only the first colon splits name from value, so a value may hold further colons. A
+    // declaration without a colon is passed over.
+    const size_t colon = decl.find(':');
+    if (colon != std::string_view::npos && ascii::iequals(unicode::trim(decl.substr(0, colon)), name)) {
+      style = style.substr(0, semi == std::string_view::npos ? 0 : semi);
+      return unicode::trim(decl.substr(colon + 1));
+    }
+    if (semi == std::string_view::npos) return std::nullopt;
+    end = semi;
+  }
+}
+
+// The last declaration of `name` that `read` understands. As in CSS, a declaration with an
+// unreadable value counts for nothing and leaves the one before it standing. `read` takes the
+// value's text and gives an optional, empty for an unreadable value.
+template <typename Read>
+auto vml_read(std::string_view style, std::string_view name, Read read) -> decltype(read(style)) {
+  while (const auto value = take_last(style, name))
+    if (auto v = read(*value)) return v;
+  return {};
+}
+
+// A VML style length: a bare number is points; 0 when no declaration is readable. "auto" is a
+// proper value, so it sets an earlier length back to 0.
 float vml_length(std::string_view style, std::string_view name) {
-  return measure_or_zero(vml_style(style, name), 1.0f);
-}
-
-// The VML default "text" has no case of its own: it falls through to Column here and to Paragraph
-// in `vml_v_rel`, as do unknown words.
-Anchor vml_h_rel(std::string_view v) {
+  const auto read = [](std::string_view v) -> std::optional<float> {
+    if (ascii::iequals(v, "auto")) return 0.0f;
+    return units::measure(v, 1.0f);
+  };
+  return vml_read(style, name, read).value_or(0.0f);
+}
+
+// The VML default "text" is Column here and Paragraph in `vml_v_rel`. It has a case of its own, so
+// that it overrides an earlier word while an unknown word, which gives nothing, does not.
+std::optional<Anchor> vml_h_rel(std::string_view v) {
   if (v == "margin") return Anchor::Margin;
   if (v == "page") return Anchor::Page;
   if (v == "char") return Anchor::Character;
@@ -194,10 +233,11 @@
   if (v == "right-margin-area") return Anchor::RightMargin;
   if (v == "inner-margin-area") return Anchor::InsideMargin;
   if (v == "outer-margin-area") return Anchor::OutsideMargin;
-  return Anchor::Column;
-}
-
-Anchor vml_v_rel(std::string_view v) {
+  if (v == "text") return Anchor::Column;
+  return std::nullopt;
+}
+
+std::optional<Anchor> vml_v_rel(std::string_view v) {
   if (v == "margin") return Anchor::Margin;
   if (v == "page") return Anchor::Page;
   if (v == "line") return Anchor::Line;
@@ -205,7 +245,39 @@
   if (v == "bottom-margin-area") return Anchor::BottomMargin;
   if (v == "inner-margin-area") return Anchor::InsideMargin;
   if (v == "outer-margin-area") return Anchor::OutsideMargin;
-  return Anchor::Paragraph;
+  if (v == "text") return Anchor::Paragraph;
+  return std::nullopt;
+}
+
+// Whether a "position" word takes the shape out of the line of text; nothing for an unknown word.
+std::optional<bool> vml_floats(std::string_view v) {
+  if (ascii::iequals(v, "absolute")) return true;
+  if (ascii::iequals(v, "static") || ascii::iequals(v, "relative")) return false;
+  return std::nullopt;
+}
+
+std::optional<int64_t> vml_z_index(std::string_view v) {
+  if (ascii::iequals(v, "auto")) return 0;
+  return units::int_of(v);
+}
+
+// The outer optional tells whether the word was understood, the inner one is the alignment:
+// "absolute" is understood and means that there is none.
+std::optional<std::optional<doc::FloatAlign>> vml_align(std::string_view v) {
+  const std::optional<doc::FloatAlign> align = doc::float_align_from_ooxml(v);
+  if (!align && !ascii::iequals(v, "absolute")) return std::nullopt;
+  return std::make_optional(align);
+}
+
+// A "rotation" value in degrees, not normalised; nothing when it is not a finite number.
+std::optional<double> vml_degrees(std::string_view v) {
+  // The suffix "fd" marks 65,536ths of a degree: "2949120fd" is 45 degrees. Other values are read
+  // as plain degrees.
+  const bool fixed = v.ends_with("fd");
+  if (fixed) v.remove_suffix(2);
+  const auto n = decimal(unicode::trim(v));
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return fixed ? *n / 65536.0 : *n;
 }
 
 void set_spin(doc::Float& f, const geom::Spin& s) {
@@ -253,37 +325,13 @@
 // The result is a view into `style`, so it is valid only as long as that text. In
 // "left:1pt;left:2pt" the search for "left" meets the second declaration first and returns "2pt".
 std::optional<std::string_view> vml_style(std::string_view style, std::string_view name) {
-  // From the last declaration back, so that the last one of a name wins.
-  size_t end = style.size();
-  while (true) {
-    // With `end` at 0, `end - 1` would wrap round and search the whole text again. For ";a:b" that
-    // would find the semicolon at 0 over and over and never finish.
-    const size_t semi = end == 0 ? std::string_view::npos : style.rfind(';', end - 1);
-    const size_t begin = semi == std::string_view::npos ? 0 : semi + 1;
-    const std::string_view decl = style.substr(begin, end - begin);
-    // Only the first colon splits name from value, so a value may hold further colons. A
-    // declaration without a colon is passed over.
-    if (const size_t colon = decl.find(':'); colon != std::string_view::npos)
-      if (ascii::iequals(unicode::trim(decl.substr(0, colon)), name)) return unicode::trim(decl.substr(colon + 1));
-    if (semi == std::string_view::npos) return std::nullopt;
-    end = semi;
-  }
+  // The value is given as it stands, readable or not; `vml_read` is the one that judges it.
+  return take_last(style, name);
 }
 
 geom::Spin vml_spin(std::string_view style) {
   geom::Spin s;
-  if (const auto rot = vml_style(style, "rotation")) {
-    std::optional<double> deg;
-    // The suffix "fd" marks 65,536ths of a degree: "2949120fd" is 45 degrees. Other values are
-    // read as plain degrees.
-    if (rot->ends_with("fd")) {
-      deg = decimal(unicode::trim(rot->substr(0, rot->size() - 2)));
-      if (deg) *deg /= 65536.0;
-    } else {
-      deg = decimal(unicode::trim(*rot));
-    }
-    s.degrees = normalize_degrees(deg.value_or(0.0));
-  }
+  s.degrees = normalize_degrees(vml_read(style, "rotation", vml_degrees).value_or(0.0));
   if (const auto flip = vml_style(style, "flip")) {
     // Looks for the letters anywhere in the value, so "x", "xy" and "y x" are all understood.
     s.flip_h = flip->find('x') != std::string_view::npos;
@@ -294,18 +342,17 @@
 
 doc::Float vml_float(const El& shape, std::string_view style) {
   doc::Float f;
-  const auto position = vml_style(style, "position");
   // Without absolute positioning the object sits in the line of text, so only its rotation and
   // flips are read and the remaining placement fields keep their defaults.
-  if (!position || !ascii::iequals(*position, "absolute")) {
+  if (!vml_read(style, "position", vml_floats).value_or(false)) {
     f.wrap = Wrap::Inline;
     set_spin(f, vml_spin(style));
     return f;
   }
-  const auto z = vml_style(style, "z-index").and_then(units::int_of);
-  // The sign of the z-index picks the layer; a missing or unreadable one means in front. A
+  // The sign of the z-index picks the layer; without a readable one the object is in front. A
   // `w10:wrap` child with a known type then replaces this choice, while an unknown type leaves it.
-  f.wrap = z && *z < 0 ? Wrap::BehindText : Wrap::InFrontOfText;
+  const int64_t z = vml_read(style, "z-index", vml_z_index).value_or(0);
+  f.wrap = z < 0 ? Wrap::BehindText : Wrap::InFrontOfText;
   if (const El* wrap = shape.child("w10:wrap")) {
     const std::string_view type = wrap->attr("type").value_or("");
     if (type == "square") f.wrap = Wrap::Square;
@@ -313,14 +360,14 @@
     else if (type == "through") f.wrap = Wrap::Through;
     else if (type == "topAndBottom") f.wrap = Wrap::TopAndBottom;
   }
-  f.h_rel = vml_h_rel(vml_style(style, "mso-position-horizontal-relative").value_or("text"));
-  f.v_rel = vml_v_rel(vml_style(style, "mso-position-vertical-relative").value_or("text"));
+  f.h_rel = vml_read(style, "mso-position-horizontal-relative", vml_h_rel).value_or(Anchor::Column);
+  f.v_rel = vml_read(style, "mso-position-vertical-relative", vml_v_rel).value_or(Anchor::Paragraph);
   // The two properties add up: left 10pt with margin-left 5pt gives 15. The clamp comes after the
   // sum, so the total itself stays in range.
   f.x = std::clamp(vml_length(style, "left") + vml_length(style, "margin-left"), -MAX_POS, MAX_POS);
   f.y = std::clamp(vml_length(style, "top") + vml_length(style, "margin-top"), -MAX_POS, MAX_POS);
-  f.h_align = vml_style(style, "mso-position-horizontal").and_then(doc::float_align_from_ooxml);
-  f.v_align = vml_style(style, "mso-position-vertical").and_then(doc::float_align_from_ooxml);
+  f.h_align = vml_read(style, "mso-position-horizontal", vml_align).value_or(std::nullopt);
+  f.v_align = vml_read(style, "mso-position-vertical", vml_align).value_or(std::nullopt);
   const auto dist = [&](std::string_view name) { return std::clamp(vml_length(style, name), 0.0f, MAX_DIST); };
   f.dist = std::max(dist("mso-wrap-distance-left"), dist("mso-wrap-distance-right"));
   f.dist_top = dist("mso-wrap-distance-top");
